Cambé's layout is spelled out piecemeal in this provider. The person type and tax situation codes sit apart from the values they stand for and match only by position. The namespace declarations are concatenated by hand in two places, the number and period filters each repeat their own ending, and reading a note mirror is mixed with loading it. A layout adjustment therefore needs matching edits in several places. I want each of these parts stated together in one place. Requests, code conversions and the notes read from replies must stay exactly as they are.

The provider has two kinds of knowledge mixed together: what Cambé's layout looks like, and what the program does with it. The layout knowledge is the part that changes when the service changes, and at present it is spread through the method bodies. My aim is to gather it in the unnamed namespace, beside DataISSCambe, and leave the methods with decisions only. Nothing the service receives or the program reads should differ.

The enum codes are the clearest weakness. kTextosTipoPessoa and kValoresTipoPessoa are two arrays paired by index, and their comment has to warn that both must keep the same order and length. The tax situation arrays have the same arrangement with seven positions, where "5" appears twice because exempt and immune share it. To see what "6" means, a reader counts to the seventh text and then to the seventh value, and a swapped entry would compile and send a wrong code.

I want one row per code, with the text and the value next to each other. The conversions, however, go through dfe::EnumeradoToTexto and dfe::TextoToEnumerado, which take the two arrays. I could write my own lookup over the rows, but then I would have to reproduce what those functions return for an unknown text or value, and I have no reason to take that on. Instead a constexpr function, TabelaISSCambe, splits the rows into the two arrays at compile time, and the dfe functions keep receiving arrays of the same element types, length and order.

The order matters for the shared code. Writing tsIsenta or tsImune must give "5" in both cases, and reading "5" must still give whichever of the two the lookup finds today. Since the rows are in the present order and the split copies them index by index, the lookup sees the same sequence. For example, "3" is at index 2 in both person arrays now and maps to tpPF; the new third row is {"3", TTipoPessoa::tpPF}, and it ends up at index 2 of both arrays again.

The client concatenates a namespaced element twice. Cabecalho builds the auth:authentication element with xmlns:auth, and Enviar builds the operation's element with a default xmlns, each writing out quotes, host, path and closing tag. The comment that the host is joined directly to the path stands only beside the first of them, although it holds for both. NameSpaceISSCambe now produces the declaration, and EnvolverISSCambe produces the element around its content, so the joining rule and its comment are in a single place.

For a host value H that ends in a slash, the consult body starts with <ConsultarNFSeRequest xmlns="Hnfse-ws/xmlschema/v1_0"> under the present lines. Under the new lines, NameSpaceISSCambe returns a blank, then xmlns="Hnfse-ws/xmlschema/v1_0", and EnvolverISSCambe puts that right after the element name. The result is the same text. I keep the leading blank inside the declaration so that an element without attributes can pass an empty text and get no stray blank.

The consult request is the next piece. The number branch and the period branch each build their own element and each end with the fixed tipoFaixa 1. The issuer's element is built at the top of PrepararConsultaNFSePorFaixa, well before it is needed, and even when the method then returns without a request. FaixaISSCambe now closes either filter with tipoFaixa, FaixaNumeroISSCambe and FaixaDataISSCambe supply the bounds, and PedidoConsultaISSCambe puts the three parts in order.

With NumeroIniNFSe "10" and NumeroFinNFSe "12", the present code joins servicosTomados 2, then faixaNumero holding numeroInicial 10, numeroFinal 12 and tipoFaixa 1, then dadosPrestador with the digits of the municipal registration. The new code calls the same Elemento and ElementoTexto functions with the same names and values in the same sequence, so ArquivoEnvio comes out equal. Only the place where the order is written down changes.

The period has one rule that must not be lost: when either date is missing, the whole period is dropped and the request goes out without a filter. FaixaDataISSCambe returns an empty text in that case, and PedidoConsultaISSCambe joins it without adding anything. With DataInicial set and DataFinal zero, the request is therefore still servicosTomados followed directly by dadosPrestador. It may be arguable whether that is the best answer to half a period, but it is stated behaviour, and this work is not the place to alter it.

The checks for missing bounds stay in the method with their codes X105 and X106, because they write to the response and decide whether a request exists at all. If I moved them into the builders, those would need the response as well, and the split between layout and decision would blur again. The builders take only the consult's data or the issuer's settings and return text.

In LerNotas, the loop body finds the identification, takes the number, unescapes the link, rebuilds the reply's frame and loads the note. The first, second, third and fourth of those are layout. EspelhoISSCambe now does them and returns a TEspelhoISSCambe, or no value when the entry has no identificacaoNFSe. The loop keeps the counting, the choice of the first identified mirror for NumeroNota and Link, and the loading through LerNotaDoRetorno.

I considered collecting all the mirrors of the reply into a vector before loading any of them. That would hold the XML of every note at once, and a period can bring many notes, so the loop still handles one mirror at a time. posicao is still incremented before the entry is examined, which means that a skipped entry keeps counting and the position still matches the place in the reply. One small internal difference is that linkImpressao is now read for later mirrors too, but its value is used for the first one only.

The frame also benefits, because ListaDadosNFSeInfo is now typed three times: when the list is searched for, and in the opening and closing tags around the mirror. These have to agree, since the reader walks the same path as the reply. A single constant, kListaDeEspelhos, serves the search and the frame, and EnvolverISSCambe writes both tags from one name, so they cannot drift apart.

A test should pin the texts rather than the helpers. I would compare the whole header, an issue body, a number range, a full period and a half period as complete strings, and convert each person and tax code in both directions, including "5". For replies, a list whose first entry has no identification and whose second has an escaped link should give the second entry's number and link, with position 2 for that note. I still have to check that the dfe conversion functions accept array members of a constexpr object, which they probably do, since these are const arrays just like the present ones.

@@ -5,9 +5,15 @@
  * sends it with the authentication header. The cleaned reply goes to LerNotas, which turns its
  * messages into errors and cuts every note mirror into a small XML of its own for the reader to
  * load. The static tables supply the transport, the reply clean-ups, the schema and the enum
- * texts.
+ * texts, and the builders beside them hold the service's own layout: the namespaces, the consult's
+ * filters and the frame of a note's XML.
  */
 #include "nfse/providers/proprios/ISSCambe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dfe/core/XmlTipos.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -53,23 +59,123 @@
     .ValidarSchemas = false,
 };
 
-// Paired with the next array by index, so text i stands for value i and both arrays must keep the
-// same order and length; "1" maps to tpPJdoMunicipio and "5" to tpPJforaPais.
-constexpr std::string_view kTextosTipoPessoa[] = {"1", "2", "3", "4", "5"};
-constexpr TTipoPessoa kValoresTipoPessoa[] = {TTipoPessoa::tpPJdoMunicipio, TTipoPessoa::tpPJforaMunicipio,
-                                              TTipoPessoa::tpPF, TTipoPessoa::tpPFNaoIdentificada,
-                                              TTipoPessoa::tpPJforaPais};
-// Paired by index with the next array; exempt and immune both sit on "5", so writing either gives
-// "5", while reading "5" yields whichever of the two the lookup finds.
-constexpr std::string_view kTextosSituacaoTrib[] = {"1", "2", "3", "4", "5", "5", "6"};
-constexpr TSituacaoTrib kValoresSituacaoTrib[] = {
-    TSituacaoTrib::tsTributadaNoPrestador, TSituacaoTrib::tsFixo,    TSituacaoTrib::tsTibutadaNoTomador,
-    TSituacaoTrib::tsOutroMunicipio,       TSituacaoTrib::tsIsenta,  TSituacaoTrib::tsImune,
-    TSituacaoTrib::tsNaoTributada};
+// One code of the service and the value it stands for.
+template <typename TValor>
+struct TCodigoISSCambe {
+  std::string_view Codigo;
+  TValor Valor;
+};
+
+// The same codes as the two arrays the dfe conversions take, paired by index.
+template <typename TValor, std::size_t N>
+struct TTabelaISSCambe {
+  std::string_view Textos[N];
+  TValor Valores[N];
+};
+
+// Splits the rows into the two arrays, in the order of the rows.
+template <typename TValor, std::size_t N>
+constexpr TTabelaISSCambe<TValor, N> TabelaISSCambe(const TCodigoISSCambe<TValor> (&ACodigos)[N]) {
+  TTabelaISSCambe<TValor, N> tabela{};
+  for (std::size_t i = 0; i < N; ++i) {
+    tabela.Textos[i] = ACodigos[i].Codigo;
+    tabela.Valores[i] = ACodigos[i].Valor;
+  }
+  return tabela;
+}
+
+constexpr TCodigoISSCambe<TTipoPessoa> kCodigosTipoPessoa[] = {
+    {"1", TTipoPessoa::tpPJdoMunicipio},
+    {"2", TTipoPessoa::tpPJforaMunicipio},
+    {"3", TTipoPessoa::tpPF},
+    {"4", TTipoPessoa::tpPFNaoIdentificada},
+    {"5", TTipoPessoa::tpPJforaPais},
+};
+constexpr auto kTabelaTipoPessoa = TabelaISSCambe(kCodigosTipoPessoa);
+
+// Exempt and immune both sit on "5", so writing either gives "5", while reading "5" yields
+// whichever of the two the lookup finds.
+constexpr TCodigoISSCambe<TSituacaoTrib> kCodigosSituacaoTrib[] = {
+    {"1", TSituacaoTrib::tsTributadaNoPrestador},
+    {"2", TSituacaoTrib::tsFixo},
+    {"3", TSituacaoTrib::tsTibutadaNoTomador},
+    {"4", TSituacaoTrib::tsOutroMunicipio},
+    {"5", TSituacaoTrib::tsIsenta},
+    {"5", TSituacaoTrib::tsImune},
+    {"6", TSituacaoTrib::tsNaoTributada},
+};
+constexpr auto kTabelaSituacaoTrib = TabelaISSCambe(kCodigosSituacaoTrib);
+
+// The service's namespaces below the municipality's host.
+constexpr char kCaminhoSeguranca[] = "nfse-ws/security";
+constexpr char kCaminhoSchema[] = "nfse-ws/xmlschema/v1_0";
+// The element that lists the note mirrors, in a reply and in the XML cut for each note.
+constexpr char kListaDeEspelhos[] = "ListaDadosNFSeInfo";
+
+// The element ANome around AConteudo, which goes in as it is; AAtributos is empty or starts with
+// its own blank.
+std::string EnvolverISSCambe(const std::string& ANome, const std::string& AAtributos, const std::string& AConteudo) {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// The attribute ADeclaracao ("xmlns" or "xmlns:prefix") with a namespace of the service. The host
+// value is joined directly to the path, so any separator between them must come from the host
+// value itself.
+std::string NameSpaceISSCambe(const std::string& ADeclaracao, const std::string& AHospedeiro,
+                              const std::string& ACaminho) {
+  return " " + ADeclaracao + "=\"" + AHospedeiro + ACaminho + "\"";
+}
 
 // Zero or a negative date yields an empty text, which the period consult treats as a missing date;
 // any other date gives its yyyy-mm-dd form.
 std::string DataISSCambe(TDateTime d) { return d > 0 ? platform::FormatDateTime("yyyy-mm-dd", d) : std::string(); }
+
+// A filter of the consult: its bounds, closed by the fixed tipoFaixa 1.
+std::string FaixaISSCambe(const char* AElemento, const std::string& ALimites) {
+  return Elemento(AElemento, ALimites + Elemento("tipoFaixa", "1"));
+}
+
+// Numbers 10 and 12, for example, give faixaNumero with numeroInicial 10 and numeroFinal 12.
+std::string FaixaNumeroISSCambe(const TInfConsultaNFSe& c) {
+  return FaixaISSCambe("faixaNumero", ElementoTexto("numeroInicial", c.NumeroIniNFSe) +
+                                          ElementoTexto("numeroFinal", c.NumeroFinNFSe));
+}
+
+// A single missing date drops the whole period (empty text): the service then lists the company's
+// notes without one.
+std::string FaixaDataISSCambe(const TInfConsultaNFSe& c) {
+  const std::string inicio = DataISSCambe(c.DataInicial), fim = DataISSCambe(c.DataFinal);
+  if (inicio.empty() || fim.empty()) return std::string();
+  return FaixaISSCambe("faixaData", Elemento("dataInicial", inicio) + Elemento("dataFinal", fim));
+}
+
+// The consult's message: the fixed servicosTomados element, then the filter if there is one, then
+// the issuer's municipal registration, digits only.
+std::string PedidoConsultaISSCambe(const std::string& AFaixa, const TEmitenteConfNFSe& AEmitente) {
+  return Elemento("servicosTomados", "2") + AFaixa +
+         Elemento("dadosPrestador", Elemento("prestadorCMC", util::Digitos(AEmitente.InscMun)));
+}
+
+// What one DadosNFSe of a reply gives.
+struct TEspelhoISSCambe {
+  std::string Numero;
+  std::string Link;
+  std::string Xml;  // the mirror alone inside the reply's frame
+};
+
+// No value when the entry has no identification. ARaiz is the local name of the reply's root.
+std::optional<TEspelhoISSCambe> EspelhoISSCambe(const std::string& ARaiz, const dfe::TVORuXmlNode* ADados) {
+  const dfe::TVORuXmlNode* id = campos::Caminho(ADados, {"EspelhoXML", "NFSe", "identificacaoNFSe"});
+  if (!id) return std::nullopt;
+  TEspelhoISSCambe espelho;
+  espelho.Numero = Texto(id, "numero");
+  // The link arrives with escaped ampersands, which are turned back into plain "&".
+  espelho.Link = platform::ReplaceAll(Texto(id, "linkImpressao"), "&amp;", "&");
+  // The frame repeats the root's local name and the list, so the reader finds the single mirror at
+  // the path it walks.
+  espelho.Xml = EnvolverISSCambe(ARaiz, "", EnvolverISSCambe(kListaDeEspelhos, "", ADados->OuterXml()));
+  return espelho;
+}
 
 }  // namespace
 
@@ -80,18 +186,17 @@
 std::string TVORuNFSeWebserviceISSCambe::Cabecalho() const {
   // Only the CNPJ is reduced to its digits; user and password go in as they are configured.
   const TEmitenteConfNFSe& e = FPConfiguracoes->Geral().Emitente;
-  // The host value is joined directly to the path, so any separator between them must come from
-  // the host value itself.
-  return "<auth:authentication xmlns:auth=\"" + HospedeiroDoNameSpace() + "nfse-ws/security\">" +
-         ElementoTexto("auth:username", e.WSUser) + ElementoTexto("auth:password", e.WSSenha) +
-         Elemento("auth:CNPJ", util::Digitos(e.CNPJ)) + "</auth:authentication>";
+  return EnvolverISSCambe("auth:authentication",
+                          NameSpaceISSCambe("xmlns:auth", HospedeiroDoNameSpace(), kCaminhoSeguranca),
+                          ElementoTexto("auth:username", e.WSUser) + ElementoTexto("auth:password", e.WSSenha) +
+                              Elemento("auth:CNPJ", util::Digitos(e.CNPJ)));
 }
 
 std::string TVORuNFSeWebserviceISSCambe::Enviar(const std::string& AElemento, const std::string& AMSG) {
   // Kept before sending as the request's original message.
   FPMsgOrig = AMSG;
   const std::string corpo =
-      "<" + AElemento + " xmlns=\"" + HospedeiroDoNameSpace() + "nfse-ws/xmlschema/v1_0\">" + AMSG + "</" + AElemento + ">";
+      EnvolverISSCambe(AElemento, NameSpaceISSCambe("xmlns", HospedeiroDoNameSpace(), kCaminhoSchema), AMSG);
   // The first argument and both trailing lists are empty; the header is rebuilt from the
   // configuration on every call.
   return Executar("", corpo, Cabecalho(), {}, {});
@@ -112,16 +217,16 @@
 const TDialetoWebNFSe* TVORuNFSeProviderISSCambe::DialetoWeb() const { return &kWebISSCambe; }
 
 std::string TVORuNFSeProviderISSCambe::TipoPessoaToStr(TTipoPessoa t) const {
-  return dfe::EnumeradoToTexto(t, kTextosTipoPessoa, kValoresTipoPessoa);
+  return dfe::EnumeradoToTexto(t, kTabelaTipoPessoa.Textos, kTabelaTipoPessoa.Valores);
 }
 TTipoPessoa TVORuNFSeProviderISSCambe::StrToTipoPessoa(bool& ok, std::string_view s) const {
-  return dfe::TextoToEnumerado(ok, s, kTextosTipoPessoa, kValoresTipoPessoa);
+  return dfe::TextoToEnumerado(ok, s, kTabelaTipoPessoa.Textos, kTabelaTipoPessoa.Valores);
 }
 std::string TVORuNFSeProviderISSCambe::SituacaoTribToStr(TSituacaoTrib t) const {
-  return dfe::EnumeradoToTexto(t, kTextosSituacaoTrib, kValoresSituacaoTrib);
+  return dfe::EnumeradoToTexto(t, kTabelaSituacaoTrib.Textos, kTabelaSituacaoTrib.Valores);
 }
 TSituacaoTrib TVORuNFSeProviderISSCambe::StrToSituacaoTrib(bool& ok, std::string_view s) const {
-  return dfe::TextoToEnumerado(ok, s, kTextosSituacaoTrib, kValoresSituacaoTrib);
+  return dfe::TextoToEnumerado(ok, s, kTabelaSituacaoTrib.Textos, kTabelaSituacaoTrib.Valores);
 }
 
 // ---- Issuing ---------------------------------------------------------------------------------------
@@ -139,9 +244,6 @@
 
 void TVORuNFSeProviderISSCambe::PrepararConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& c = Response.InfConsultaNFSe;
-  // The issuer's municipal registration, digits only, closes every consult request.
-  const std::string prestador =
-      Elemento("dadosPrestador", Elemento("prestadorCMC", util::Digitos(Owner().Configuracoes().Geral().Emitente.InscMun)));
   std::string faixa;
   if (c.tpConsulta == TtpConsulta::tcPorFaixa) {
     // Only the first missing bound is reported: a missing initial number gives X105 and hides a
@@ -151,25 +253,15 @@
     // This also stops on errors already in the response before the call, leaving Metodo and
     // ArquivoEnvio unset.
     if (Response.Erros.Count() > 0) return;
-    // Numbers 10 and 12, for example, give faixaNumero with numeroInicial 10, numeroFinal 12 and
-    // the fixed tipoFaixa 1.
-    faixa = Elemento("faixaNumero", ElementoTexto("numeroInicial", c.NumeroIniNFSe) +
-                                        ElementoTexto("numeroFinal", c.NumeroFinNFSe) + Elemento("tipoFaixa", "1"));
+    faixa = FaixaNumeroISSCambe(c);
   } else if (c.tpConsulta == TtpConsulta::tcPorPeriodo) {
-    const std::string inicio = DataISSCambe(c.DataInicial), fim = DataISSCambe(c.DataFinal);
-    // A single missing date drops the whole period: the service then lists
-    // the company's notes without one.
-    if (!inicio.empty() && !fim.empty())
-      faixa = Elemento("faixaData", Elemento("dataInicial", inicio) + Elemento("dataFinal", fim) +
-                                        Elemento("tipoFaixa", "1"));
+    faixa = FaixaDataISSCambe(c);
   } else {
     // Any other consult type returns without setting Metodo or ArquivoEnvio.
     return;
   }
   Response.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-  // The fixed servicosTomados element comes first, then the range or period if there is one, then
-  // the issuer.
-  Response.ArquivoEnvio = Elemento("servicosTomados", "2") + faixa + prestador;
+  Response.ArquivoEnvio = PedidoConsultaISSCambe(faixa, Owner().Configuracoes().Geral().Emitente);
 }
 
 void TVORuNFSeProviderISSCambe::TratarRetornoConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
@@ -184,7 +276,7 @@
     // Success depends only on the messages, so a reply with neither mirrors nor messages still
     // counts as a success.
     Response.Sucesso = Response.Erros.Count() == 0;
-    const dfe::TVORuXmlNode* lista = Filho(raiz, "ListaDadosNFSeInfo");
+    const dfe::TVORuXmlNode* lista = Filho(raiz, kListaDeEspelhos);
     // Without the list, only the messages are kept.
     if (!lista) return;
     // Every mirror of the period is a note of its own, whose XML keeps the
@@ -195,26 +287,20 @@
     int posicao = 0;
     for (const dfe::TVORuXmlNode* dados : lista->Childrens().FindAllAnyNs("DadosNFSe")) {
       ++posicao;
-      const dfe::TVORuXmlNode* id = campos::Caminho(dados, {"EspelhoXML", "NFSe", "identificacaoNFSe"});
+      const std::optional<TEspelhoISSCambe> espelho = EspelhoISSCambe(raiz->LocalName(), dados);
       // An entry without an identification is skipped and yields no note.
-      if (!id) continue;
-      const std::string numero = Texto(id, "numero");
+      if (!espelho) continue;
       // The response's number and print link come from the first identified mirror only; later
       // mirrors are still read as notes.
       if (primeira) {
-        Response.NumeroNota = numero;
-        // The link arrives with escaped ampersands, which are turned back into plain "&".
-        Response.Link = platform::ReplaceAll(Texto(id, "linkImpressao"), "&amp;", "&");
+        Response.NumeroNota = espelho->Numero;
+        Response.Link = espelho->Link;
         primeira = false;
       }
-      // The wrapper repeats the root's local name and ListaDadosNFSeInfo, so the reader finds the
-      // single mirror at the path it walks.
-      const std::string xml = "<" + raiz->LocalName() + "><ListaDadosNFSeInfo>" + dados->OuterXml() +
-                              "</ListaDadosNFSeInfo></" + raiz->LocalName() + ">";
-      LerNotaDoRetorno(Response, {numero, {}, posicao}, [&] {
+      LerNotaDoRetorno(Response, {espelho->Numero, {}, posicao}, [&] {
         // An existing note with that number is looked up and passed in; the note is saved only
         // when the loader returns one.
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(numero), xml);
+        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(espelho->Numero), espelho->Xml);
         if (nota) SalvarXmlNfse(*nota);
       });
     }
